The drift tests write and read back single points only. Lines, rectangles and polygons also move with the picture when a pane is resized, and hosts read their coordinates back in records with several corners, yet no drift test looks at them. A corner that scales wrongly would go unnoticed here. Hold a line, a rectangle and a polygon to the same limits as the points: exact after whole factors, within the same bounds after one resize and after a dragged frame, and exact again once the host has rewritten its coordinates. The existing checks on points must stay as strict as they are.

The fixture creates nine rules of `RuleType::Point`, writes each at `thousandths(i)` in both directions, and `farthest` reads them back and gives the largest deviation. All four tests draw their conclusion from that one number. What they establish about drift is therefore established for the point record alone, although the file speaks of rules in general.

Hosts get the other geometries through other records: a line has `struStart` and `struEnd`, a rectangle has `struTopLeft` and `struBottomRight`, and a polygon has up to ten points with a count. `scale` is virtual in `AbstractRule`, so each family probably brings its own arithmetic for its own fields. A mistake in one of them, such as an end that is not scaled, leaves every point rule correct and every present check green.

The `RuleMgr` header promises the same for all rules: they go with the picture, scaled in single precision and truncated. A corner that starts on the same pixel as a point should then lose what the point loses, so the existing limits of 0, 6 and 80 thousandths are the right ones for corners too. I do not want to invent separate tolerances per shape, because they would suggest a difference that the interface does not mention.

So I place the corners on points that are already there. The line and the rectangle run from the point with index 1, at 144 thousandths, to the one with index 7, at 780 thousandths, and the polygon goes through all nine. The fixture has chosen these positions so that each is a whole pixel of a 1000 by 500 picture, which the exact checks need. Choosing fresh coordinates would mean proving that property again for each of them.

The simplest way would be to let `farthest` run over the shapes as well, but that weakens a check. The dragged-frame test also asserts that `farthest()` is above 0, and if the number covered everything, one drifting polygon could satisfy it while the points stood still. `farthest` therefore goes on measuring points only, and the shapes get functions of their own. They share the comparison of one read point with its written place, which moves into `drift`, still the larger of the two absolute differences.

One function per shape also makes a failure easier to read. `expectShapesWithin` asserts the limit separately for `farthestOfLine`, `farthestOfRect` and `farthestOfPolygon`, and the test framework prints the expression that failed, so the shape is named in the message. A single maximum over the three would only give a number. The deviation is never negative, so a limit of 0 means exact, and the same helper serves the tests that demand equality.

Take the single resize to 777 by 333. The corner at 144 thousandths stands at pixel (144, 72). Scaled by 0.777 and 0.666 and truncated it lands at (111, 47), which reads as about 142 and 141 thousandths if the picture has kept its full 777 by 333 pixels. That is three thousandths off at most, within 6. Today the test makes this comparison for the point on that place, whereas afterwards it makes it for the start of the line, the top left of the rectangle and the second polygon corner as well.

Now suppose that a rectangle left its bottom right corner unscaled. It would stay at pixel 780 across in a picture 777 wide and read as 1003 thousandths, 223 away from 780. With the present lines that passes, since no rectangle exists in the pane; with the new ones `farthestOfRect` breaks the limit of 6. The same fault would slip through the whole-factor test, because the pane returns to its old size and an unscaled corner is right again there. That is why the shapes have to be checked in every one of the four tests and not just in the exact one.

With whole factors the expected result is plain. The corner at pixel (144, 72) goes to (288, 144) in the doubled pane and back to (144, 72), so it reads 144 in both directions however often this is repeated. In the recovery test the host fits the picture and calls `writeAll`, so `writeAll` must rewrite the shapes along with the points; otherwise they would keep the drift of forty steps and the exact check after it would be wrong.

The polygon needs some care. Without an extension record a polygon drawn by mouse is complete with four points. That probably has no influence on written coordinates, but I create it with an extension that says nine, so that the rule is what the record describes in either case. On reading I also compare `wPointNum` with nine, because a polygon that lost corners should fail with that count and not only through odd distances from zeroed points.

The ids follow from `createRule` giving the lowest free one: the points take 0 to 8, so the line, the rectangle and the polygon take 9, 10 and 11. `SetUp` asserts this as it already does for the points, and the total of twelve is far below the 64 that a pane holds. All limit masks stay 0, so no corner is clamped to the picture's edge and the measured deviation is that of scaling and conversion only.

In the dragged-frame test I also expect `farthestOfPolygon()` to be above 0. The polygon's corners start where the points do, and those are already expected to drift, so a polygon that did not move at all would mean that the check looks at the wrong thing. I do not ask this of the line and the rectangle, whose two corners are a smaller sample. Texts and lines with arrows stay out, since their geometry is not just a set of written corners and would need expectations of its own.

@@ -14,11 +14,21 @@
 namespace
 {
 
-/** A pane whose picture fills it, with nine points from one corner to the other, each a whole pixel of it. */
+/**
+ * A pane whose picture fills it, with nine points from one corner to the other, each a whole pixel of it; and a line, a
+ * rectangle and a polygon whose corners lie on these points.
+ */
 class RuleDriftTest : public testing::Test
 {
 protected:
     static constexpr int kPoints = 9;
+    // Ids of the shapes, which follow those of the points.
+    static constexpr int kLine = kPoints;
+    static constexpr int kRect = kPoints + 1;
+    static constexpr int kPolygon = kPoints + 2;
+    // The points that the line and the rectangle run between; the polygon goes through all nine.
+    static constexpr int kFirstCorner = 1;
+    static constexpr int kLastCorner = 7;
 
     void SetUp() override
     {
@@ -26,6 +36,10 @@
         for (int i = 0; i < kPoints; ++i) {
             EXPECT_EQ(m_rules.createRule(RuleType::Point, 0, nullptr, 0), i);
         }
+        const tagPELLORA_RULE_POLYGON_EXT extend = {kPoints, 0};
+        EXPECT_EQ(m_rules.createRule(RuleType::Line, 0, nullptr, 0), kLine);
+        EXPECT_EQ(m_rules.createRule(RuleType::Rect, 0, nullptr, 0), kRect);
+        EXPECT_EQ(m_rules.createRule(RuleType::Polygon, 0, &extend, 0), kPolygon);
         writeAll();
     }
 
@@ -47,10 +61,18 @@
 
     void writeAll()
     {
+        tagPELLORA_RULE_POLYGON polygon = {};
+        polygon.wPointNum = kPoints;
         for (int i = 0; i < kPoints; ++i) {
-            const tagPELLORA_RULE_POINT point = {{thousandths(i), thousandths(i)}};
+            const tagPELLORA_RULE_POINT point = {written(i)};
             EXPECT_TRUE(m_rules.setRuleCoode(i, &point));
+            polygon.struPoints[i] = written(i);
         }
+        const tagPELLORA_RULE_LINE line = {written(kFirstCorner), written(kLastCorner)};
+        const tagPELLORA_RULE_RECT rect = {written(kFirstCorner), written(kLastCorner)};
+        EXPECT_TRUE(m_rules.setRuleCoode(kLine, &line));
+        EXPECT_TRUE(m_rules.setRuleCoode(kRect, &rect));
+        EXPECT_TRUE(m_rules.setRuleCoode(kPolygon, &polygon));
     }
 
     /** The farthest that a point reads from where it was written. */
@@ -60,8 +82,7 @@
         for (int i = 0; i < kPoints; ++i) {
             tagPELLORA_RULE_POINT point = {};
             EXPECT_TRUE(m_rules.getRuleCoord(i, &point));
-            nFarthest = std::max({nFarthest, std::labs(point.struPoint.x - thousandths(i)),
-                                  std::labs(point.struPoint.y - thousandths(i))});
+            nFarthest = std::max(nFarthest, drift(point.struPoint, i));
         }
         return nFarthest;
     }
@@ -69,6 +90,52 @@
     static long thousandths(int nIndex)
     {
         return 38L + 106L * nIndex;
+    }
+
+    /** Where the point of this index is written, and each corner that lies on it. */
+    static tagPELLORA_POINT written(int nIndex)
+    {
+        return {thousandths(nIndex), thousandths(nIndex)};
+    }
+
+    /** How far a point or corner reads from where it was written: across or down, whichever is more. */
+    static long drift(const tagPELLORA_POINT &read, int nIndex)
+    {
+        return std::max(std::labs(read.x - written(nIndex).x), std::labs(read.y - written(nIndex).y));
+    }
+
+    long farthestOfLine() const
+    {
+        tagPELLORA_RULE_LINE line = {};
+        EXPECT_TRUE(m_rules.getRuleCoord(kLine, &line));
+        return std::max(drift(line.struStart, kFirstCorner), drift(line.struEnd, kLastCorner));
+    }
+
+    long farthestOfRect() const
+    {
+        tagPELLORA_RULE_RECT rect = {};
+        EXPECT_TRUE(m_rules.getRuleCoord(kRect, &rect));
+        return std::max(drift(rect.struTopLeft, kFirstCorner), drift(rect.struBottomRight, kLastCorner));
+    }
+
+    long farthestOfPolygon() const
+    {
+        tagPELLORA_RULE_POLYGON polygon = {};
+        EXPECT_TRUE(m_rules.getRuleCoord(kPolygon, &polygon));
+        EXPECT_EQ(polygon.wPointNum, kPoints);
+        long nFarthest = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            nFarthest = std::max(nFarthest, drift(polygon.struPoints[i], i));
+        }
+        return nFarthest;
+    }
+
+    /** One check for each shape, so that a failure names it; 0: exact. */
+    void expectShapesWithin(long nThousandths) const
+    {
+        EXPECT_LE(farthestOfLine(), nThousandths);
+        EXPECT_LE(farthestOfRect(), nThousandths);
+        EXPECT_LE(farthestOfPolygon(), nThousandths);
     }
 
     RuleMgr m_rules;
@@ -82,6 +149,7 @@
         resize(2000, 1000);
         resize(1000, 500);
     }
+    expectShapesWithin(0);
     EXPECT_EQ(farthest(), 0);
 }
 
@@ -90,6 +158,7 @@
     resize(777, 333);
     // Down, a pixel is three thousandths, and the picture's own edge may have lost one, too.
     EXPECT_LE(farthest(), 6);
+    expectShapesWithin(6);
 }
 
 TEST_F(RuleDriftTest, LosesNoMoreThanAPixelWithEachStepOfADraggedFrame)
@@ -98,6 +167,8 @@
     // A pixel down is two thousandths.
     EXPECT_LE(farthest(), 80);
     EXPECT_GT(farthest(), 0);
+    expectShapesWithin(80);
+    EXPECT_GT(farthestOfPolygon(), 0);
 }
 
 TEST_F(RuleDriftTest, IsUndoneByAHostThatFitsThePictureAndWritesItsCoordinatesAgain)
@@ -105,7 +176,8 @@
     dragFrame(40);
     m_rules.showWhole({m_nWidth, m_nHeight});
     writeAll();
-    // Each point stands at a whole pixel of the pane again.
+    // Each point and each corner stands at a whole pixel of the pane again.
+    expectShapesWithin(0);
     EXPECT_EQ(farthest(), 0);
 }
 
